A device with a loose contact can drop out, come back and drop out again within the lost-device timer. Today the second loss is reported when the first loss's timer runs out, so the device does not get its configured time to return. If only the second loss hit the call, the page is also never told about the selection change. When a device comes back and is lost again while its earlier loss is still waiting, the new loss should get the full timer. The selection-changed delay should count from that loss too, and a loss that hit the call should not be forgotten.

The lost-device timer exists so that a short dropout stays quiet. A device that disappears and returns within the configured time should be reported neither lost nor added. That holds for a single dropout, but not for a device that drops out twice in quick succession, which is how a loose plug typically behaves.

At present each call to ReportDeviceChangeAndSelectionChange allocates a new record, takes a free slot in lostDevices and starts another thread. The thread takes its own start time, waits for the timer and then calls SendDeviceChangedEvent with only the kind and the name. That function looks at every slot with that kind and name, reports if any of them lacks the addedBack mark, and releases them all. The cause is therefore that the waiting belongs to one loss, while the decision covers all losses of that name.

With a timer of 500 ms, suppose a device is lost at 0 ms, returns at 200 ms and is lost again at 300 ms. The first slot is marked and the second is not. The first thread wakes at 500 ms, finds the unmarked slot and reports the loss, only 200 ms after the device actually went. If the device returns at 600 ms, which is well inside its 500 ms, its slot is already gone and the page has already heard of a loss that should have stayed quiet.

The same sequence loses information about the call. The selection stage depends on lostByCall in the record of the thread that made the report. If the first loss did not concern the call but the second did, the reporting thread carries 0 and skips the stage. The second thread carries 1, but it finds no slot, so reported is false and it skips the stage as well. The page gets no selection-changed event although the call lost its device.

One option is to let each thread judge only its own slot. That would fix the timing, but a flapping device would still use one slot and one thread per dropout, and the table is small. It would also leave SendDeviceChangedEvent, which is declared for others and works by name, with a different idea of a loss from the threads. I prefer to keep one watch per flapping device and move its start when the device goes again.

So RenewLoss runs before anything is allocated. If a slot for this kind and name is in use and marked as returned, it clears the mark and sets lostAt in each record still watching that device. It returns true only if it found such a record. Otherwise ReportDeviceChangeAndSelectionChange goes on as it does now, which covers a first loss and also a slot left behind without a thread.

The thread has to notice that its deadline has moved. WatchLoss reads lostAt under deviceLock, waits, then takes the lock again and works out the deadline once more. If it is unchanged, the loss is settled under that same lock. If it has moved, the thread waits for the new one. Comparing and settling must happen in one locked step. If the thread checked the deadline and called SendDeviceChangedEvent afterwards, a renewal could fall between the two and be reported immediately.

In the example, the loss at 300 ms moves the deadline from 500 to 800 ms. The thread wakes at 500 ms, sees 800 ms and waits another 300 ms. If the device returns at 600 ms, the slot is marked again, ReleaseLoss finds nothing that stands and nothing is sent. If it stays away, the loss is reported at 800 ms. When the call was affected, the second stage ends at 3300 ms, because kSelectionReportDelay is 3000 ms and is now added to lostAt.

For lostByCall, a renewal can raise the value but never clears it. If any of the joined losses took the device from the call and the device ends up gone, the page needs to know what is selected now. Taking only the latest value would drop that event when the call moved to another device after the first loss. The later stage still checks what is selected at that time, so a raised value does not by itself claim that a new device took over.

Two devices can share a name, for example two identical cameras. If both go without either returning, no slot is marked, so the second loss still gets its own slot and thread, and the first thread to finish still reports for both. I leave that as it is. However, the second thread could later wake up and settle a newer loss of the same name too early. ReleaseLoss therefore clears watching in every record with that name, and WatchLoss reports nothing for a record whose watch was already ended that way.

The locking stays simple. lostAt and lostByCall are written by others only while watching is set, and only under deviceLock. Once WatchLoss has settled the loss, nobody changes them, so the second stage can read them without the lock. A record that found no free slot never has watching set, so it is never renewed and its loss is still reported at once. Events are still sent after the lock is released, and a stop during either wait still ends the thread without a further event.

SendDeviceChangedEvent keeps its signature and its result. It now shares the release step and the sending step with the threads, so there is one rule for whether a loss stands. The branch for a full table used to repeat the same three sending steps by hand, and it now goes through SendLossReport as well, in the same order. One small shift is that the time is taken when the loss is handled rather than when the new thread first runs, which is slightly earlier and does not depend on scheduling.

There is a consequence to accept. A device that keeps dropping out and returning, each time within the timer, stays quiet for as long as that goes on, because every dropout on its own is short enough to ignore. Once it finally stays away, the loss is reported one full timer later. I think this matches the purpose of the timer better than a report that depends on which half of the cycle the first deadline happens to hit.

A test should move the monotonic clock through the example and check that nothing is sent at 500 ms, that a return at 600 ms keeps the page quiet, and that a device that stays away gives exactly one devices-changed event at 800 ms. A second case should pass lostByCall as false for the first loss and true for the second, and expect the selection-changed event at 3300 ms but not at 3000 ms. It is also worth pinning that two losses of one name without a return between them are still reported once, at the first deadline.

@@ -33,6 +33,11 @@
     // thread therefore still sees the stop at its later checks.
     std::atomic<bool> stopping;
     uint32_t kind;
+    // Set while the thread waits for the device of its slot to return; guarded by deviceLock. As
+    // long as it is set, a new loss of the device may change lostAt and lostByCall under that lock.
+    // Afterwards nothing writes them and the thread reads them without it.
+    bool watching;
+    ZetTime lostAt; // monotonic time of the latest loss; both waits are measured from it
     // Nonzero allows the second stage of the thread, the selection-changed event; with 0 the
     // thread ends after the devices-changed report.
     uint32_t lostByCall;
@@ -49,7 +54,7 @@
 
 constexpr uint32_t kAppDeviceReportsNone = DEVICE_SELECTION_NO_DEVICE;
 constexpr ZetTime kMillisecond = 1000000;
-// Counted from the start of the report thread, not from the first report. With a lost-device timer
+// Counted from the latest loss of the device, not from the first report. With a lost-device timer
 // of 500 ms, the second wait lasts about 2500 ms more.
 constexpr ZetTime kSelectionReportDelay = 3000 * kMillisecond;
 // The longest real wait between two looks at the monotonic clock, so that a
@@ -137,6 +142,75 @@
     }
 }
 
+void SendLossReport(AppLogic *logic, uint32_t kind, const char *name) {
+    SendDevicesChanged(logic, kind);
+    ZET_LOG_INFO(gAppDeviceReportsCategory.Get(), "Sending devices changed report for %s", KindName(kind));
+    KioskCheck(logic, 1, kind, name);
+}
+
+// Frees the device's slots and ends the watches over it; true when the loss still stands. The
+// caller holds deviceLock.
+bool ReleaseLoss(AppLogic *logic, uint32_t kind, const char *name) {
+    bool stands = false;
+    for (auto &slot : logic->lostDevices)
+        if (slot.inUse && slot.kind == kind && strcasecmp(slot.name, name) == 0) {
+            // Several slots match only when devices of one name were lost together. The first
+            // caller then answers for all of them, and one slot without the mark is enough.
+            stands = stands || !slot.addedBack;
+            slot.inUse = 0;
+        }
+    // A thread whose loss was settled here must not settle a later loss of the same name.
+    for (AppDeviceReport *r = logic->deviceReports; r != nullptr; r = r->next)
+        if (r->kind == kind && strcasecmp(r->name, name) == 0)
+            r->watching = false;
+    return stands;
+}
+
+// A device that came back and is lost again while its earlier loss still waits: the running watch
+// starts over from lostAt. False when there is no such watch and the loss needs one of its own.
+bool RenewLoss(AppLogic *logic, uint32_t kind, const char *name, ZetTime lostAt, bool lostByCall) {
+    ZetMutexGuard guard(&logic->deviceLock);
+    bool returned = false;
+    for (auto &slot : logic->lostDevices)
+        if (slot.inUse && slot.addedBack && slot.kind == kind && strcasecmp(slot.name, name) == 0) {
+            slot.addedBack = 0;
+            returned = true;
+        }
+    bool renewed = false;
+    for (AppDeviceReport *r = logic->deviceReports; returned && r != nullptr; r = r->next)
+        if (r->watching && r->kind == kind && strcasecmp(r->name, name) == 0) {
+            r->lostAt = lostAt;
+            // Only ever raised: the page must hear of the selection if any of the losses hit the
+            // call.
+            if (lostByCall)
+                r->lostByCall = 1;
+            renewed = true;
+        }
+    return renewed;
+}
+
+// Waits until the device has been away for the whole timer and settles the loss; *stands tells
+// whether it is to be reported. False when the logic stops meanwhile.
+bool WatchLoss(AppDeviceReport *report, ZetTime timer, bool *stands) {
+    AppLogic *logic = report->logic;
+    ZetTime deadline;
+    {
+        ZetMutexGuard guard(&logic->deviceLock);
+        deadline = report->lostAt + timer;
+    }
+    while (WaitUntil(report, deadline)) {
+        // One hold of the lock covers the check and the release, so no renewal falls between them.
+        ZetMutexGuard guard(&logic->deviceLock);
+        const ZetTime current = report->lostAt + timer;
+        if (current == deadline) {
+            *stands = report->watching && ReleaseLoss(logic, report->kind, report->name);
+            return true;
+        }
+        deadline = current;
+    }
+    return false;
+}
+
 // Body of a report thread, in two stages. First it gives the device the configured time to return,
 // then reports the loss. If the call lost the device, it waits until kSelectionReportDelay and
 // reports what is selected by then. A stop during either wait returns at once, with no further
@@ -144,9 +218,6 @@
 int32_t ReportThreadEntry(ZetThread *, void *argument) {
     auto *report = static_cast<AppDeviceReport *>(argument);
     AppLogic *logic = report->logic;
-    // Both deadlines are measured from this one moment, so time spent in the first stage shortens
-    // the second wait instead of adding to it.
-    const ZetTime start = ZetTimeGetCurrentMonotonicTime();
     const uint32_t timer =
         logic->configuration != nullptr ? AppConfigurationGetLostDeviceReportTimer(logic->configuration) : 500;
     // Zeroed, so an untouched changeType of 0 and an empty newDeviceName make up the plain lost
@@ -154,27 +225,24 @@
     NorvuClientOutEventDeviceSelectionChanged changed{};
     changed.deviceType = report->kind;
     AppDeviceReportsCopy(changed.prevDeviceName, sizeof changed.prevDeviceName, report->name);
-    bool reported;
+    // Stays true when no slot was free: the loss is then reported at once rather than never.
+    bool reported = true;
     if (report->entered) {
         ZET_LOG_INFO(gAppDeviceReportsCategory.Get(), "Waiting for %d ms for device to be added back before reporting device lost event",
                      (int)timer);
-        if (!WaitUntil(report, start + (ZetTime)timer * kMillisecond))
+        // reported turns false when the device came back in time, or when another thread's report
+        // already cleared the slot. In both cases the selection stage is skipped too.
+        if (!WatchLoss(report, (ZetTime)timer * kMillisecond, &reported))
             return 0;
-        // False means the device came back in time, or that another thread's report already
-        // cleared the slot. In both cases the selection stage is skipped too.
-        reported = SendDeviceChangedEvent(logic, report->kind, report->name);
-    } else {
-        // No slot was free: the loss is reported at once rather than never.
-        SendDevicesChanged(logic, report->kind);
-        ZET_LOG_INFO(gAppDeviceReportsCategory.Get(), "Sending devices changed report for %s", KindName(report->kind));
-        KioskCheck(logic, 1, report->kind, report->name);
-        reported = true;
-    }
+    }
+    if (reported)
+        SendLossReport(logic, report->kind, report->name);
     bool send = false;
     // The selection event follows a loss that was reported, that hit the call, and that happened
     // outside kiosk mode.
     if (!Kiosk(logic) && reported && report->lostByCall) {
-        if (!WaitUntil(report, start + kSelectionReportDelay))
+        // Measured from the loss as well, so the time spent in the first stage shortens this wait.
+        if (!WaitUntil(report, report->lostAt + kSelectionReportDelay))
             return 0;
         const char *kindName = KindName(report->kind);
         // Nothing of this kind took over during the delay, so the record goes out in its lost
@@ -707,28 +775,18 @@
     return found ? ZET_TRUE : ZET_FALSE;
 }
 
-// Called by a report thread when its timer has run out: decides whether the loss still stands,
-// frees the slots and sends the report.
+// Settles a waiting loss at once, whatever is left of its timer: decides whether it still stands,
+// frees the slots and sends the report. The report threads settle theirs in WatchLoss.
 ZetBool SendDeviceChangedEvent(AppLogic *logic, uint32_t kind, const char *name) {
-    bool report = false;
+    bool report;
     {
         ZetMutexGuard guard(&logic->deviceLock);
-        for (auto &slot : logic->lostDevices)
-            if (slot.inUse && slot.kind == kind && strcasecmp(slot.name, name) == 0) {
-                // One matching slot without the mark is enough. If a device is lost, returns and
-                // is lost again within one timer, the first slot is marked and the second isn't,
-                // so the first thread to get here reports the loss. All matching slots are freed,
-                // and the later thread finds none and stays silent.
-                report = report || !slot.addedBack;
-                slot.inUse = 0;
-            }
+        report = ReleaseLoss(logic, kind, name);
     }
     if (!report)
         return ZET_FALSE;
     // Sent after the lock is released, since nothing else may be taken under deviceLock.
-    SendDevicesChanged(logic, kind);
-    ZET_LOG_INFO(gAppDeviceReportsCategory.Get(), "Sending devices changed report for %s", KindName(kind));
-    KioskCheck(logic, 1, kind, name);
+    SendLossReport(logic, kind, name);
     return ZET_TRUE;
 }
 
@@ -747,6 +805,13 @@
 // Starts the watch over a lost device. Each failure path undoes exactly what was built up to that
 // point, in reverse order; ReportFree serves only once both the semaphore and the thread exist.
 void ReportDeviceChangeAndSelectionChange(AppLogic *logic, uint32_t kind, const char *name, ZetBool lostByCall) {
+    const ZetTime lostAt = ZetTimeGetCurrentMonotonicTime();
+    // A device that drops out repeatedly keeps its one slot and thread.
+    if (RenewLoss(logic, kind, name, lostAt, lostByCall != ZET_FALSE)) {
+        ZET_LOG_INFO(gAppDeviceReportsCategory.Get(), "%s %s is lost again before reporting device lost event",
+                     KindName(kind), name);
+        return;
+    }
     void *memory = ZetAllocatorAllocate(logic->allocator, sizeof(AppDeviceReport));
     if (memory == nullptr) {
         ZET_LOG_ERROR(gAppDeviceReportsCategory.Get(), "ZetAllocatorAllocate() returned error!");
@@ -756,6 +821,7 @@
     auto *report = new (memory) AppDeviceReport{};
     report->logic = logic;
     report->kind = kind;
+    report->lostAt = lostAt;
     report->lostByCall = lostByCall ? 1 : 0;
     AppDeviceReportsCopy(report->name, sizeof report->name, name);
     if (ZetSemaphoreConstruct(&report->stop) == nullptr) {
@@ -789,6 +855,7 @@
                 slot = {1, kind, {}, 0};
                 AppDeviceReportsCopy(slot.name, sizeof slot.name, name);
                 report->entered = 1;
+                report->watching = true;
                 break;
             }
         report->next = logic->deviceReports;
